Resizing or moving an on-screen button's touch region is error-prone today. Each centred region carries a hand-computed shift of half its size, the buttons beside the HUD icons repeat the same position for both hand layouts, and what belongs to the arrow-buttons layout is scattered through the region table, the placing loop and the per-frame key sampling. We want a region's size stated once, a HUD button's position stated once, and the arrow-specific parts kept together. Players must notice nothing: region positions, sizes, registration order and the resulting key flags stay exactly as they are.

The region table stores, for each key, two percentage points, a shift `dx, dy`, a size `w, h` and the flag `arrows_only`. The shift is not independent data. For the x, z and c buttons it is -32, -32 beside a size of 64 by 64. For q and w it is -34, -18 beside 68 by 36, and for e it is -32, -22 beside 64 by 44. The three arrow rows use 0, 0. So each row either puts its top left corner on the percentage point or centres itself there, and the shift only restates which.

That restatement is where a mistake slips in. Suppose someone enlarges the x region to 80 by 80 and forgets the shift. With `interfacex` 4.8, `scale` 1, `offset_x` 0 and the layout where `right` is 1, the point lies at 92 × 4.8 = 441.6. The present table then gives a region from 409.6 to 489.6, whose middle is 449.6, so it sits 8 pixels to the right of the point it is meant to surround. Nothing in the compiler or in the `static_assert` on the row count notices.

I replace the shift with a `centred` flag and derive the offset from the size when the region is placed. The same enlargement then gives 401.6 to 481.6, with the middle still at 441.6. At today's size of 64 the derived offset is -64 / 2 = -32, so the left edge stays at 409.6, the value the stored shift gives. All the halves in the table are whole numbers, so the arithmetic passed to `gui_point` is the same and no rounding difference can appear.

The HUD rows have a second redundancy. Next weapon, turret and pause sit at the same point in both hand layouts, yet each row writes that point twice, for instance 93, 6, 93, 6 for q. A small constexpr helper, `hud_region`, takes the point once and fills both halves of the row. I prefer this to a separate row type for the HUD, because the placing code then keeps a single kind of row to deal with.

The third awkwardness is `arrows_only`. It is a column on nine rows that is true for the first three and false for the rest, and the loop in `place_regions` tests it together with `buttons_layout()` on each pass. I split the table in two: `kArrowRegions` for the rows that the joystick replaces and `kButtonRegions` for those present in either layout. The decision becomes one `if` in front of the first table, and a new arrow or action region goes where its meaning is obvious.

Splitting the table must not disturb two things. The first is registration order: arrows come first today, followed by x, z, c, q, w and e, and I keep that sequence so the ids handed out by `add_region` follow the same pattern. The second is capacity. `regions_` holds `kMaxRegions` entries, which is 9, so the `static_assert` now checks that the two table sizes add up to it. The arrow layout fills 9 entries and the joystick layout fills 6, as before.

Both tables go through the same placing code, which I write as a local lambda taking a `std::span<const region_row>`. It needs `regions_` and `region_count_`, which are private members, and a new member function would need a declaration in the class. A lambda keeps the change inside this file and still avoids writing the loop twice. `std::span` accepts arrays of different lengths directly, so the only cost is the `<span>` include.

The choice of hand layout and the centring move into a free function, `region_corner`, which returns the top left corner in device pixels. It reads `right` and the fitting values from the state at the moment of the call, just as the loop does now. That matters because `replace_touch_regions` is used when the device changes size in the middle of a stage, and the regions then have to be computed afresh from the new fitting. `place_regions` still starts with `remove_regions()`, so calling it again does not pile up regions.

The per-frame sampling shows the same scattering. `on_step` caches `arrows`, tests it once to set `KEY_DOWN`, then tests it again after the attack code to set `KEY_RIGHT` and `KEY_LEFT`. I gather the three assignments under one test of `buttons_layout()`. In the joystick layout all three flags remain untouched, which has to stay true because the joystick probably writes them itself.

Jump is the one flag that depends on another. Today `KEY_JUMP` and `KEY_DDOWN` are cleared at the top, and one of them is filled in near the end according to `KEY_DOWN`. I compute both directly after the arrows, so that dependency is visible and each flag gets a single assignment. With `KEY_DOWN` at 0 and x newly pressed, both forms give `KEY_JUMP` 1 and `KEY_DDOWN` 0. With `KEY_DOWN` at 1 and x held, both give 0 and 1, in the first frame of the hold and in the following ones.

Moving those assignments ahead of the attack code is safe as long as nothing in between changes `KEY_DOWN`. What lies between is the lookup of the hero, the read of its `single_beam` field and the assignments to `KEY_SWT`, `KEY_ATK` and `KEY_SPECIAL`. The field lookup visits the hero's fields to read a number, so it should have no effect on the key flags. I leave the attack rule itself alone, including the case where there is no active hero and `KEY_ATK` keeps its value.

I considered going further and giving the sampling a table as well, with a key, a flag and a held-or-pressed mode per row. It does not fit: attack switches mode with the weapon, jump depends on down, and the weapon switch also plays a sound. Plain assignments say this more clearly than a table full of exceptions would.

A test should pin the behaviour that must not move. For both values of `right` and both control layouts, it can compare the registered regions with the expected key, edges and order, using a fitting with a scale other than 1 and non-zero offsets so that the derived centring is scaled too. A second test should drive x with and without down and check `KEY_JUMP` and `KEY_DDOWN` on the first frame and on a later held one. A third should set the three arrow flags by hand in the joystick layout and confirm that `on_step` leaves them as they are.

@@ -1,4 +1,6 @@
 #include "game/controls/draw_buttons.hpp"
+
+#include <span>
 
 #include "art/registry.hpp"
 #include "game/controls/device_button.hpp"
@@ -13,35 +15,51 @@
 
 using eng::key;
 
-// A touch region: its left and top edges at a percentage of the design plus a shift in design
-// pixels (the centred ones are shifted back by half their size), its size in design pixels.
+// A touch region: the point it is placed at in each hand layout, in percent of the design, and
+// its size in design pixels.
 struct region_row {
   key k;
   double p_right, q_right;  // `right` = 1
   double p_left, q_left;    // `right` = 0
-  double dx, dy;
+  bool centred;  // its middle lies on the point; otherwise its top left corner does
   double w, h;
-  bool arrows_only;  // the joystick replaces these
 };
 
-constexpr region_row kRegions[] = {
-    {key::right, 17, 54, 77, 54, 0, 0, 60, 125, true},
-    {key::left, 1, 54, 61, 54, 0, 0, 60, 125, true},
-    {key::down, 8, 84, 68, 84, 0, 0, 72, 62, true},
-    {key::x, 92, 90, 20, 90, -32, -32, 64, 64, false},
-    {key::z, 80, 90, 8, 90, -32, -32, 64, 64, false},
-    {key::c, 94, 72, 6, 72, -32, -32, 64, 64, false},
-    // Next weapon, turret and pause sit by their HUD icons in both hand layouts.
-    {key::q, 93, 6, 93, 6, -34, -18, 68, 36, false},
-    {key::w, 93, 20, 93, 20, -34, -18, 68, 36, false},
-    {key::e, 4, 12, 4, 12, -32, -22, 64, 44, false},
+// A region around a HUD icon, which stays at the same point in both hand layouts.
+constexpr region_row hud_region(key k, double p, double q, double w, double h) {
+  return {k, p, q, p, q, true, w, h};
+}
+
+// The joystick replaces these.
+constexpr region_row kArrowRegions[] = {
+    {key::right, 17, 54, 77, 54, false, 60, 125},
+    {key::left, 1, 54, 61, 54, false, 60, 125},
+    {key::down, 8, 84, 68, 84, false, 72, 62},
 };
-static_assert(std::size(kRegions) == Draw_buttons::kMaxRegions);
+
+// These are there with the arrow buttons and with the joystick.
+constexpr region_row kButtonRegions[] = {
+    {key::x, 92, 90, 20, 90, true, 64, 64},
+    {key::z, 80, 90, 8, 90, true, 64, 64},
+    {key::c, 94, 72, 6, 72, true, 64, 64},
+    // Next weapon, turret and pause.
+    hud_region(key::q, 93, 6, 68, 36),
+    hud_region(key::w, 93, 20, 68, 36),
+    hud_region(key::e, 4, 12, 64, 44),
+};
+static_assert(std::size(kArrowRegions) + std::size(kButtonRegions) == Draw_buttons::kMaxRegions);
 
 constexpr int kGunChangePriority = 7;
 
 // The hero fires once per press with single-shot weapons, so attack is then a one-frame press.
 bool hero_single_shot(eng::instance& hero) { return eng::number_field(hero, "single_beam").value_or(0) != 0; }
+
+// The region's top left corner in the chosen hand layout, in device pixels.
+gui_pos region_corner(const GameState& s, const region_row& r) {
+  const double dx = r.centred ? -r.w / 2 : 0;
+  const double dy = r.centred ? -r.h / 2 : 0;
+  return s.right ? gui_point(s, r.p_right, r.q_right, dx, dy) : gui_point(s, r.p_left, r.q_left, dx, dy);
+}
 
 }  // namespace
 
@@ -68,14 +86,16 @@
   remove_regions();
   const GameState& s = gs();
   const double sc = gui_scale(s);
-  for (const region_row& r : kRegions) {
-    if (r.arrows_only && !buttons_layout()) continue;
-    const gui_pos at = s.right ? gui_point(s, r.p_right, r.q_right, r.dx, r.dy)
-                               : gui_point(s, r.p_left, r.q_left, r.dx, r.dy);
-    regions_[static_cast<std::size_t>(region_count_++)] =
-        w().input().add_region(r.k, static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(r.w * sc),
-                               static_cast<float>(r.h * sc));
-  }
+  const auto place = [&](std::span<const region_row> rows) {
+    for (const region_row& r : rows) {
+      const gui_pos at = region_corner(s, r);
+      regions_[static_cast<std::size_t>(region_count_++)] =
+          w().input().add_region(r.k, static_cast<float>(at.x), static_cast<float>(at.y),
+                                 static_cast<float>(r.w * sc), static_cast<float>(r.h * sc));
+    }
+  };
+  if (buttons_layout()) place(kArrowRegions);
+  place(kButtonRegions);
 }
 
 void Draw_buttons::on_destroy() { remove_regions(); }
@@ -95,24 +115,19 @@
 void Draw_buttons::on_step() {
   const eng::input_state& in = w().input();
   GameState& s = gs();
-  const bool arrows = buttons_layout();
 
-  s.KEY_DDOWN = 0;
-  s.KEY_JUMP = 0;
+  if (buttons_layout()) {
+    s.KEY_RIGHT = in.held(key::right);
+    s.KEY_LEFT = in.held(key::left);
+    s.KEY_DOWN = in.held(key::down);
+  }
+  // After the arrows: down with jump drops through a one-way platform instead of jumping.
+  s.KEY_JUMP = !s.KEY_DOWN && in.pressed(key::x);
+  s.KEY_DDOWN = s.KEY_DOWN && in.held(key::x);
   s.KEY_SWT = in.pressed(key::q);
-  if (arrows) s.KEY_DOWN = in.held(key::down);
   eng::instance* hero = w().get(s.Hero);
   if (hero && hero->active()) s.KEY_ATK = hero_single_shot(*hero) ? in.pressed(key::z) : in.held(key::z);
-  if (arrows) {
-    s.KEY_RIGHT = in.held(key::right);
-    s.KEY_LEFT = in.held(key::left);
-  }
   s.KEY_SPECIAL = in.pressed(key::c);
-  // Down with jump drops through a one-way platform instead of jumping.
-  if (!s.KEY_DOWN)
-    s.KEY_JUMP = in.pressed(key::x);
-  else
-    s.KEY_DDOWN = in.held(key::x);
   if (s.KEY_SWT) {
     static const eng::sound_id click = art::snd("gun_change_sound");
     play_sfx(w(), click, kGunChangePriority);
